The profile functions are cheap in two ways: a change that leaves the text as it was writes no file, and a read may reuse the parse of bytes it has seen before. The tests hardly guard either. The unchanged case is proven only with LF line ends, so a needless rewrite of a file already in CR LF form would go unnoticed, also behind a symbolic link. Please cover that, and check that a reused parse never picks up a caller's own edits, a change to another file with equal bytes, or a refused change. The profile code itself stays as it is.

The request is about speed, but a test file has no hot path of its own worth tuning. What it can do is hold the profile code to the shortcuts that make it cheap. There are two of them. `ProfileUpdate` writes the result only when it differs from the current text, and a read may reuse an earlier parse when the file holds the same bytes again. Both can break without a wrong answer in the present checks, so I add checks that fail when they do.

The first shortcut is covered by a trick. The test writes `[Main]` and `Port=COM3` with bare LF ends and then relies on the fact that any rewrite turns LF into CR LF, so equal bytes prove that nothing was written. That reasoning is sound, but it holds only for a file with LF ends. A file that the profile code has saved once has CR LF ends, and that is probably the usual state of a file in daily use.

Take the bytes `[Main]\r\nPort=COM3\r\n` and a write of `COM3` to `Port`. If the profile code saved the file regardless, the new content would be the same bytes, and a byte comparison would pass. The cost would still be paid on each such call: a replacement file and a rename. With a check on the file itself, the needless save shows up although the content is equal.

So I need a way to see a write that leaves equal bytes. The inode number is the obvious sign, because an atomic replacement creates the new file while the old one still exists, and the two cannot share a number. It is not enough alone. A version that wrote in place would keep the inode, and after two replacements the file system might hand out the first number again. The modification time covers both of these.

The modification time has its own weakness, since a write shortly after the file's creation can fall into the same second, and I compare whole seconds through `st_mtime`. Sleeping in the test would solve that and make the suite slower. I set the time of the file to 1000000000 seconds after the epoch instead, so that any write moves it to the present. `TWriteMark` does this in its constructor with `utimes`, and `Written` compares inode and time. It needs `<sys/time.h>`, which is the one new include.

The mark goes into the test on changes that change nothing, ahead of the LF part, which stays as it is. I run a small table of changes through `ProfileUpdate` on the CR LF file. It holds the same value in the file's spelling, the same value with section and key in other case, a missing key, a missing section, a section that exists already, and a value that is set to `COM4` and back to `COM3` within one update. The last one matters because it separates comparing the result from merely noting that something was called.

One thing I avoid in that table is a line such as `Port = COM3 ` with loose spaces. Setting a key may rebuild its line without the spaces, so the text could differ even though the value is the same, and it is not for this test to decide whether that counts as a change. With `Port=COM3` in the file, the rebuilt line is equal, and the expectation follows from the documented behaviour alone.

A check that only ever expects false proves little if the mark is broken. After the table I therefore write `COM4` for real and expect `Written` to be true with the same mark. The LF part that follows writes its own bytes into the file first, so the `COM4` left behind does not disturb it.

The symbolic link test gets the same treatment. After the first write, `real.ini` holds `[A]\r\nk=1\r\n`, which is again a state where a needless rewrite leaves equal bytes. I set the mark on `real` and write `1` once more through the link. The mark belongs on the target, because the target is what a write through the link replaces.

The second shortcut, the reused parse, is where speed could cost correctness. The present checks replace the file on the side and look at what a read or an update makes of it, which catches a stale cache. The risk I add is a parse that someone has altered. I load a file into `first`, set `Port` to `COM4` in that object only, and load the file again into `second`. The file still says `COM3`, so `second` must too, while `first` keeps its `COM4`. If the stored parse were handed out by reference, `second` would answer `COM4`.

Equal bytes in two files are the next case, since reuse goes by content. `twin.ini` starts with the same bytes as `m_file`, and after a write of `COM5` to the twin, the twin must read `COM5` and the other file `COM3`. Then I put the old bytes back into the twin and expect `COM3`, because an update that modified the stored parse of those bytes would show exactly there. The read-only test has a similar gap: a write of `2` and an erase are refused with `EACCES` and the bytes are compared, but nobody reads the value afterwards. I add a read that must give `1`.

I considered measuring time or counting parses instead. A time limit would be unreliable on a loaded machine, and counting would need a hook in the profile code, which I do not want to touch for this. So these checks do not prove that a parse is reused; they prove that reuse, where it happens, stays invisible. For the skipped write they do pin the cheap behaviour itself. All of the expectations rest on what the profile functions already promise, so they should pass without any change to the program.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,30 @@
                             "\r\n"
                             "[Other]\r\n"
                             "a=1\r\n";
+
+// Tells whether a file was written after the mark was set, even with the very bytes it held
+// before: a replaced file has another inode, and one written in place has a new time stamp.
+class TWriteMark
+{
+public:
+    explicit TWriteMark(const QString &path) : m_path(QFile::encodeName(path))
+    {
+        // A time long past, so that a write right after the mark still moves it.
+        const struct timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(::utimes(m_path.constData(), past), 0);
+        EXPECT_EQ(::stat(m_path.constData(), &m_before), 0);
+    }
+    bool Written() const
+    {
+        struct stat now = {};
+        EXPECT_EQ(::stat(m_path.constData(), &now), 0);
+        return now.st_ino != m_before.st_ino || now.st_mtime != m_before.st_mtime;
+    }
+
+private:
+    QByteArray m_path;
+    struct stat m_before = {};
+};
 } // namespace
 
 TEST(ProfileText, ReadsCaseInsensitivelyWithTrimmedAndUnquotedValues)
@@ -172,6 +197,34 @@
 
 TEST_F(ProfileFile, AChangeThatChangesNothingLeavesTheBytesAlone)
 {
+    // This file already has the form of a save. A needless write would leave equal bytes, so only
+    // the mark can show it.
+    WriteBytes(m_file, "[Main]\r\nPort=COM3\r\n");
+    const TWriteMark mark(m_file);
+    struct Case
+    {
+        const char *name;
+        void (*change)(TProfileText &);
+    } cases[] = {
+        {"same value", [](TProfileText &t) { t.WriteString("Main", "Port", "COM3"); }},
+        {"same value, other case", [](TProfileText &t) { t.WriteString("MAIN", "port", "COM3"); }},
+        {"missing key", [](TProfileText &t) { t.DeleteKey("Main", "Missing"); }},
+        {"missing section", [](TProfileText &t) { t.EraseSection("Missing"); }},
+        {"existing section", [](TProfileText &t) { t.AddSection("main"); }},
+        {"set and set back",
+         [](TProfileText &t) {
+             t.WriteString("Main", "Port", "COM4");
+             t.WriteString("Main", "Port", "COM3");
+         }},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ProfileUpdate(m_file, c.change), 0) << c.name;
+        EXPECT_FALSE(mark.Written()) << c.name;
+    }
+    // The same mark does notice a real change.
+    EXPECT_EQ(ProfileWriteString(m_file, "Main", "Port", "COM4"), 0);
+    EXPECT_TRUE(mark.Written());
+
     // The LF endings matter here: any rewrite would turn them into CR LF, so equal bytes prove
     // that the file was not written again.
     const QByteArray bytes("[Main]\nPort=COM3\n");
@@ -219,6 +272,29 @@
     EXPECT_EQ(ReadBytes(m_file), QByteArray("[Main]\r\nPort=COM8\r\nBaud=9600\r\n"));
 }
 
+TEST_F(ProfileFile, AReusedParseCarriesNoChangeOver)
+{
+    // The parse of bytes read before may serve again. What a caller does to its own text must not
+    // show in the next load.
+    const QByteArray bytes("[Main]\r\nPort=COM3\r\n");
+    WriteBytes(m_file, bytes);
+    TProfileText first, second;
+    ASSERT_TRUE(ProfileLoad(m_file, first));
+    first.WriteString("Main", "Port", "COM4");
+    ASSERT_TRUE(ProfileLoad(m_file, second));
+    EXPECT_EQ(first.ReadString("Main", "Port", "?"), "COM4");
+    EXPECT_EQ(second.ReadString("Main", "Port", "?"), "COM3");
+    // Two files with equal bytes part as soon as one of them changes.
+    const QString twin = m_dir.filePath("twin.ini");
+    WriteBytes(twin, bytes);
+    EXPECT_EQ(ProfileWriteString(twin, "Main", "Port", "COM5"), 0);
+    EXPECT_EQ(ProfileReadString(twin, "Main", "Port", "?"), "COM5");
+    EXPECT_EQ(ProfileReadString(m_file, "Main", "Port", "?"), "COM3");
+    // The old bytes come back, and with them the old value.
+    WriteBytes(twin, bytes);
+    EXPECT_EQ(ProfileReadString(twin, "Main", "Port", "?"), "COM3");
+}
+
 TEST_F(ProfileFile, ReadsWindows1252AndWritesUtf8)
 {
     // The byte FC is "ü" in Windows-1252 and never occurs in valid UTF-8, so it shows which
@@ -260,6 +336,8 @@
     EXPECT_EQ(ProfileEraseSection(m_file, "A"), EACCES);
     EXPECT_EQ(ReadBytes(m_file), bytes);
     EXPECT_EQ(FileMode(m_file), 0444);
+    // Nor may a refused change stay behind in a parse that the next read uses again.
+    EXPECT_EQ(ProfileReadString(m_file, "A", "k", "?"), "1");
 
     // Parent folders of a path given in full are not created.
     EXPECT_EQ(ProfileWriteString(m_dir.filePath("no/such/folder.ini"), "A", "k", "1"), ENOENT);
@@ -275,6 +353,10 @@
     // its old content.
     EXPECT_TRUE(QFileInfo(m_file).isSymLink());
     EXPECT_EQ(ReadBytes(real), QByteArray("[A]\r\nk=1\r\n"));
+    // The same value again does not write the file behind the link.
+    const TWriteMark mark(real);
+    EXPECT_EQ(ProfileWriteString(m_file, "A", "k", "1"), 0);
+    EXPECT_FALSE(mark.Written());
 }
 
 TEST_F(ProfileFile, ABareNameLivesInTheSystemProfileFolder)
